When an assertion stops RealPopupMenusDrawWithTheDarkScheme early, its look-and-feel stays installed as the default, and the menu callback can write to a local variable that no longer exists. Make the test clean up safely however it ends, so one failure cannot disturb later tests.

RealPopupMenusDrawWithTheDarkScheme installs its local lookAndFeel as the framework default and clears it in the last statement of the function. The ASSERT_TRUE checks in the inner block return from the function when they fail, so that statement only runs if they all pass. After a failed check, lookAndFeel is destroyed while it is still registered as the default, which is exactly what the closing comment says must not happen.

The same early return has a second problem. The callback given to showMenuAsync captures result by reference, but result is declared after the label and its OnScreen, so its lifetime ends before theirs. The OnScreen destructor dismisses any open menu and then pumps messages, and a dismissed menu delivers 0 through its callback at that point. That callback then assigns to an int whose lifetime is over.

I tie the reset to a small local object declared right after lookAndFeel. Reverse destruction order then clears the default before the look-and-feel goes, on a normal end and on an early return alike. Repeating the reset before each assertion would be easy to forget when a check is added, and turning the assertions into expectations would let the test carry on without a window. I also declare result outside the inner block, so it outlives the OnScreen and any late callback. The inner block stays, because the menu must still be dismissed while the look-and-feel exists.

Suppose waitForMenus (0) returns false after the press because the window is still open. Today the function returns with the default still set, and the dismissal can write 0 into the dead result. With the new order, that 0 lands in a live int, and then the default becomes nullptr. On a passing run, result still goes from -1 to 2 and the default is still cleared at the end. The existing checks cover that path, and none of them needs to change.

@@ -18,7 +18,20 @@
 TEST (LookAndFeelMenus, RealPopupMenusDrawWithTheDarkScheme)
 {
     LookAndFeel_TervixJ5 lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+    // Clears the default on every way out, a failed ASSERT included. Declared after the
+    // look-and-feel, so it goes first and no later test draws with a destroyed object.
+    struct ScopedDefault
+    {
+        explicit ScopedDefault (juce::LookAndFeel& l) { juce::LookAndFeel::setDefaultLookAndFeel (&l); }
+        ~ScopedDefault() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    };
+    const ScopedDefault scopedDefault (lookAndFeel);
+
+    // Starting at -1 tells "never called" apart from 0, which the framework delivers for a
+    // dismissed menu, and from the expected 2. It outlives the OnScreen below, whose destructor
+    // may still deliver that 0.
+    int result = -1;
 
     {
         // The inner block destroys the label and its OnScreen first; the OnScreen destructor
@@ -29,9 +42,6 @@
         juce::PopupMenu menu;
         menu.addItem (1, "Save Preset");
         menu.addItem (2, "Save Preset As...");
-        // Starting at -1 tells "never called" apart from 0, which the framework delivers for a
-        // dismissed menu, and from the expected 2.
-        int result = -1;
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withStandardItemHeight (20),
                             [&] (int r) { result = r; });
 
@@ -70,10 +80,6 @@
         pumpMessages (50);
         EXPECT_EQ (2, result);
     }
-
-    // Cleared before the local look-and-feel goes out of scope, so no later test draws with a
-    // destroyed object.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 //==============================================================================
